The tests that use a second thread can give the wrong verdict when the core is broken. The test that shows a message during a long command counts refreshes that finish before the command takes the mutex or start after it lets go, so it can pass although the wait never let a refresh in. Two others hang when they should fail: one if the refresh waits for a taken mutex, the other if the command waits for a tick that never comes. A refresh or command that waits this way should end in an ordinary failure, and only refreshes during the command should count.

Three tests in this fixture depend on a second thread, and the class comment speaks of only two. In each of them the scenario is right, but the verdict depends on something the test does not control. One can pass for the wrong reason, and the other two can block on the very fault they are meant to detect.

The false pass is in the test with the timer thread. The timer reads `RefreshCounter` into `before`, calls `RefreshDisplays`, and increments `refreshed_while_waiting` if the counter moved. The main thread takes the mutex, sets `refreshed_while_waiting` to 0, calls `ShowMessageNow`, unlocks, sets `stop` and joins the timer. The comment claims that a counted refresh is one that advanced the counter while the command held the mutex, but neither end of that interval is closed.

At the end, the timer keeps running between `Unlock` and the moment it sees `stop`. Suppose `ShowMessageNow` kept the mutex the whole time and `RefreshCounter` stood at 3. After `Unlock`, the timer can run one refresh, move the counter to 4 and increment `refreshed_while_waiting` to 1. The present `EXPECT_GT(refreshed_while_waiting.load(), 0)` then passes, although no refresh ran during the command. The message text has the same weakness, because it is compared only after the join, when a late refresh may already have composed it.

At the start, a refresh can move the counter from 2 to 3 and release the mutex just before the main thread locks it. If the main thread sets the count to 0 before the timer reaches its increment, that earlier refresh is counted as well. Moving the reset would not help, because the timer's bookkeeping happens outside the mutex.

So I drop the separate count and compare `RefreshCounter` itself, reading it once after `Lock` and once after `ShowMessageNow`, before `Unlock`. `RefreshDisplays` tries the console mutex and does nothing when it is taken, and the test with the busy show file already pins that the counter stays in that case. Both readings are therefore stable, and any difference between them comes from a refresh that ran while `ShowMessageNow` had given the mutex up. In the faulty example both readings are 3 and the check fails, whatever the timer does later. With a correct core the second reading is at least 4. This also removes the timer's own reads of `RefreshCounter`, which is a plain integer and was read there without the lock.

The message text gets a check under the mutex too. `ShowMessageNow` is documented to give the mutex up until the next timer tick has composed the message, so the text has to be in place when the call returns. I keep the existing comparison after the join, since it also says that the message survives the end of the command. The ownership check stays before both new readings, because they mean something only while this thread holds the mutex.

The first hang is in the test where a thread called `command` holds the mutex until `release` is set. The main thread sets `release` only after its `Refresh()` has returned. If `RefreshDisplays` ever waited for the mutex, each thread would wait for the other, and the checks on the counter and the redraw mask would never be reached. I give the holder a deadline of `kPatience` on the steady clock. A refresh that waits then gets the mutex at the deadline, advances the counter, and fails the comparison that follows. With a correct core the refresh returns at once, and the holder leaves through `release` as it does today.

The second hang is in the test where no tick comes. It bounds its wait with `kPatience`, but the `ASSERT_EQ` returns from the test body on failure, and the destructor of a future from `std::async` blocks until the task ends. If the command waited for the tick without a limit, the failure would be recorded and the run would then stop there for good. Detaching a plain thread would avoid the block, but that thread would go on using `core` and `tick` after the test had destroyed them.

Instead I store the status of the bounded wait first, then set the tick every 5 ms until the command has ended, and only then assert on the stored status. The order matters, because these late ticks must not turn a timeout into a pass. When the command gives up by itself the status is already `ready`, so the loop body never runs and no tick is set. I repeat the tick because the event is auto-reset and the command may wait for more than one. A command stuck on something other than the tick would still block, and I accept that, since this test is about the tick.

No test hook in the core is needed, and nothing that a correct core satisfies today becomes harder to satisfy by design. The remaining dependence on timing is the length of `kPatience`, which probably has room for a slow machine, since the suite already uses it as a bound. To confirm the new behaviour I would temporarily make the refresh lock the mutex unconditionally, and separately make the tick wait unlimited, and check that each ends in a reported failure. I also correct the class comment, so that it names the three threads and says how the waits end.

@@ -37,8 +37,10 @@
 // core's state. The periodic RefreshDisplays is tested with its message timeouts,
 // wheel-acceleration decay and mutex handling. RecordingShell takes the shell's place and records
 // each popup shown and each close. The Composer fixture wires a fresh core to it, a manual clock,
-// an input mapper and a panel state, and Rebuild renews all of these for a clean start. Two tests
-// use a second thread that holds the core's mutex or signals its tick.
+// an input mapper and a panel state, and Rebuild renews all of these for a clean start. Three tests
+// use a second thread, which holds the core's mutex, signals its tick or runs a command. The holder
+// lets go after kPatience and a command left waiting for a tick is given one, so a core that waits
+// where it should not fails its test and does not hang the run.
 class RecordingShell : public NullShellPort {
  public:
   void ShowViewMessage(MessageCode m, std::uint32_t kind) override { popups.push_back({m, kind}); }
@@ -367,11 +369,14 @@
   core->Display.RedrawMask = redraw::kSoftKeys;
   std::atomic<bool> held{false}, release{false};
   // This thread holds the core's mutex until it is told to let go. The main thread waits for
-  // `held` so that the refresh surely finds the mutex taken.
+  // `held` so that the refresh surely finds the mutex taken. A refresh that waited for the mutex
+  // would keep the main thread from ever setting `release`, so the holder lets go after kPatience;
+  // the refresh then does its work and the counter below tells.
   std::thread command([&] {
     core->Mutex.Lock();
     held = true;
-    while (!release) std::this_thread::yield();
+    const auto give_up = std::chrono::steady_clock::now() + kelvo::testing::kPatience;
+    while (!release && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     core->Mutex.Unlock();
   });
   while (!held) std::this_thread::yield();
@@ -379,7 +384,7 @@
   // With the mutex taken the refresh does no work: the counter stays and the redraw mask is kept.
   // The busy show file still makes it answer 0x08.
   EXPECT_EQ(Refresh(), 0x08);
-  EXPECT_EQ(core->RefreshCounter, counter);
+  EXPECT_EQ(core->RefreshCounter, counter) << "the refresh waited for the mutex";
   EXPECT_EQ(core->Display.RedrawMask, redraw::kSoftKeys) << "the work waits for the next refresh";
   release = true;
   command.join();
@@ -433,30 +438,29 @@
   kelvo::Event tick{false};
   core->ConsoleTickEvent = &tick;
   std::atomic<bool> stop{false};
-  std::atomic<int> refreshed_while_waiting{0};
   // A timer that refreshes and ends each tick with the tick event.
   std::thread timer([&] {
     while (!stop) {
       std::uint8_t requests = 0;
-      const std::uint32_t before = core->RefreshCounter;
       core->RefreshDisplays(&requests);
-      if (core->RefreshCounter != before) ++refreshed_while_waiting;
       tick.Set();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   core->Mutex.Lock();  // inside a long command
-  // Counting starts once the lock is taken, so a counted refresh is one that advanced the counter
-  // while the command held the mutex.
-  refreshed_while_waiting = 0;
+  // The refresh advances the counter only with the mutex in its hands. Both readings are taken
+  // while this thread holds it, so a refresh before the command or after it is not counted.
+  const std::uint32_t counter = core->RefreshCounter;
   core->ShowMessageNow(msg::Saving);
   // The wait gives the refresh its turn, yet the calling thread still owns the mutex when
   // ShowMessageNow returns.
   EXPECT_TRUE(core->Mutex.OwnedByCurrentThread());
+  EXPECT_GT(core->RefreshCounter, counter) << "no refresh ran during the command";
+  EXPECT_STREQ(core->Screen.MessageArea.Text, MessageText(msg::Saving)) << "composed before the command goes on";
   core->Mutex.Unlock();
   stop = true;
   timer.join();
-  EXPECT_GT(refreshed_while_waiting.load(), 0);
+  // The message stays after the command has let go of the mutex.
   EXPECT_STREQ(core->Screen.MessageArea.Text, MessageText(msg::Saving));
 }
 
@@ -466,15 +470,18 @@
 TEST_F(Composer, ShowMessageNowGivesUpWhenNoTickComes) {
   kelvo::Event tick{false};
   core->ConsoleTickEvent = &tick;
-  // No thread ever sets the tick here. The command runs on its own thread so that the test can
-  // bound its wait with kPatience.
+  // No thread sets the tick while the command is being judged. The command runs on its own thread
+  // so that the test can bound its wait with kPatience.
   std::future<void> shown = std::async(std::launch::async, [&] {
     core->Mutex.Lock();
     core->ShowMessageNow(msg::Saving);
     core->Mutex.Unlock();
   });
-  ASSERT_EQ(shown.wait_for(kelvo::testing::kPatience), std::future_status::ready)
-      << "the message waits for a tick that never comes";
+  const std::future_status ended = shown.wait_for(kelvo::testing::kPatience);
+  // The future's destructor waits for the command, so a command that still waits is given ticks
+  // until it ends. The verdict is already taken and these ticks do not change it.
+  while (shown.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) tick.Set();
+  ASSERT_EQ(ended, std::future_status::ready) << "the message waits for a tick that never comes";
   // After giving up, the message number is still recorded.
   EXPECT_EQ(core->Display.MessageNumber, 61);
 }
